JPEG photos taken with the camera held upright or upside down reach the detector sideways or inverted. Such files often keep the pixels as the sensor read them and record the camera's position in an Exif orientation entry, which we ignore. Photos of a printed cube are a main use of this camera, so please deliver JPEG pictures the way a viewer shows them, mirrored orientations included. The field of view must still describe the same lens when width and height trade places. JPEGs without a usable orientation should decode exactly as they do today.

ReadJpeg creates the decompressor, points it at the file, reads the header and writes the scanlines into frame.rgb in stored order. Nothing between jpeg_create_decompress and the final return looks at metadata. libjpeg discards application markers unless the caller asks it to keep them, so the Exif orientation is gone before any of our code could use it. The frame's width, height and rows therefore describe the sensor's layout, which for many phone photos is not the picture the photographer saw.

Take a stored picture of 4000 by 3000 pixels with orientation 6, which means that it has to be turned a quarter clockwise for display. At present it becomes a frame 4000 wide and 3000 high, with the cube lying on its side. It should become a frame 3000 wide and 4000 high. A detector may well still find the cube in the sideways frame, but the pose it derives is then rolled by 90 degrees against what any viewer shows.

The mirrored orientations are rarer, yet they matter more for a detector. A marker pattern that is seen in a mirror is a different pattern, and no rotation of the cube explains it. Since the Exif value runs from 1 to 8 and four of those values involve a mirror, I want to handle the whole range instead of only the three plain rotations.

The orientation has to be picked up at the right moment. jpeg_save_markers must be called before jpeg_read_header, because the APP1 marker that holds Exif is passed while the header is read. The value must also be extracted before jpeg_finish_decompress, which releases the saved markers. So I read it directly after jpeg_read_header and keep it as a plain int until the pixels are complete.

APP1 is not reserved for Exif; XMP metadata uses it as well. The search therefore walks the saved markers and accepts only one that begins with the six bytes of the Exif signature and is long enough to hold the TIFF header after it. Inside that block, the first byte tells whether numbers are big-endian or little-endian, and both occur in practice. A small reader that assembles a number in either order keeps that distinction in one place.

Metadata can be damaged while the image is perfectly good, so a bad Exif block must not turn a readable JPEG into a skipped one. The number reader yields 0 when the requested bytes run past the block, and 0 is not the orientation tag. A directory offset that points outside the block therefore gives zero entries and ends in orientation 1. A stored value outside 1 to 8 is treated as 1 too, and in that case the pixels stay as they were decoded.

For the pixels, I describe each orientation by three facts: whether rows and columns trade places, whether the stored columns are counted from the right, and whether the stored rows are counted from the bottom. That covers eight cases with one loop, where eight separate loops would invite a mistake in one of them. With a stored picture 3 wide and 2 high and orientation 6, the result is 2 wide and 3 high. Its top left pixel comes from stored column 0, row 1, which is the bottom left corner, as a clockwise quarter turn requires.

I considered placing each scanline in its final position while decoding, which would avoid the second buffer. It would mix the orientation arithmetic into the part of ReadJpeg that has to stay free of objects with destructors because of longjmp. Turning the finished frame afterwards is simpler, and it can use a std::vector safely because no libjpeg call follows. The price is a temporary second copy of one picture, paid only when the orientation is not 1, and Open does this work before playback starts.

The turning goes after jpeg_destroy_decompress for a related reason. If the allocation of the second buffer throws, the decoder's memory has already been released. The side limit needs no second check either, because it applies the same kMaxPictureSide to width and height, so a picture that passes it still passes after the two trade places.

The field of view is the less obvious half of the change. CameraFrame defines fieldOfViewX as the angle across the frame, and Open currently assigns the configured value after the picture has been read. If I turned the pixels and left that assignment alone, 60 degrees would suddenly span the short side. In the example, the focal length in pixels would fall from 2000 / tan(30°), about 3464, to 1500 / tan(30°), about 2598. Intrinsics::ForFrame probably derives fx in this way, so the estimated distance to the cube would be off by a quarter.

The lens did not change, so the focal length in pixels must not change either. After a quarter turn, the tangent of half the angle is scaled by the new width over the new height. For the 4000 by 3000 picture at 60 degrees, that gives a frame 3000 wide with a field of view of about 46.8 degrees, and the focal length stays at about 3464 pixels. A half turn or a plain mirror keeps the width, so the angle is not touched there.

To make this work without altering the signature of ReadPictureFrame, Open sets the configured angle on the frame before reading, and the turning step adjusts it in place. The alternative is an extra output saying that a quarter turn happened, which would need a second function beside the declared one. The consequence to document is that a caller who reads several turned photos into one frame must reset the angle each time, or it narrows again with each read. Open makes a new CameraFrame for every file, so it is not affected.

PNG files take their own branch through ReadPng and keep their pixels and the angle they are given. With the angle now set before the read, a PNG leaves Open with the same configured value as before, and so does a JPEG with orientation 1 or with no Exif. The tracking sources test reads a JPEG back through ReadPictureFrame; that file presumably carries no orientation, and then its frame is the same as today.

A test should pin down each of the eight values on a small picture that is not square and has a distinct colour in each corner, in blocks large enough to survive JPEG compression. It should cover both byte orders, and it should include an Exif block with a directory offset past its end, which must still decode unturned. For the angle, a 4 by 3 shape with orientation 6 and 60 degrees should give about 46.8, while orientation 3 should leave 60. A PictureCamera opened on such a file should report the same angle from Take, because that also checks the order of operations in Open.

@@ -2,7 +2,8 @@
  * Turns picture files into camera frames of packed RGB, rows from the top. Open decodes the files
  * up front through ReadPictureFrame, which picks the PNG or JPEG path by extension, so Take only
  * copies a stored frame and stamps it. Open has to succeed before Take yields anything, and Close
- * drops the pictures and restarts the clock.
+ * drops the pictures and restarts the clock. A JPEG that carries an Exif orientation is turned the
+ * way a viewer shows it, and its field of view follows when width and height trade places.
  */
 #include "platform/tracking/PictureCamera.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numbers>
 
 #include <jpeglib.h>
 
@@ -45,6 +47,78 @@
 
 // libjpeg sends warnings and traces here; a file that only causes warnings is still decoded.
 void IgnoreJpegMessage(j_common_ptr, int) {}
+
+// The TIFF block inside an Exif marker. Its offsets count from its own first byte, and its numbers
+// are stored in either byte order.
+struct ExifBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  // The number held in `count` bytes at offset `at`; 0 when they run past the end of the block.
+  unsigned Number(size_t at, size_t count) const {
+    if (at > size || size - at < count) return 0;
+    unsigned value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | data[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The Exif orientation, 1 to 8, among the markers libjpeg kept; 1 (stored upright) when there is
+// none or it makes no sense, since damaged metadata is no reason to refuse a good picture.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr size_t kSignatureSize = 6, kTiffHeaderSize = 8, kEntrySize = 12;
+  for (; marker; marker = marker->next) {
+    // XMP uses APP1 too, so the signature decides.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kSignatureSize + kTiffHeaderSize) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", kSignatureSize) != 0) continue;
+    const uint8_t* tiff = marker->data + kSignatureSize;
+    const ExifBlock exif{tiff, marker->data_length - kSignatureSize, tiff[0] == 'M'};
+    const size_t directory = exif.Number(4, 4);
+    const size_t entries = exif.Number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * kEntrySize;
+      if (exif.Number(entry, 2) != kOrientationTag) continue;
+      const unsigned value = exif.Number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Rearranges a frame from its stored layout to the upright one its Exif orientation describes.
+void TurnUpright(CameraFrame& frame, int orientation) {
+  if (orientation == 1) return;
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapped ? frame.height : frame.width;
+  const int height = swapped ? frame.width : frame.height;
+  std::vector<uint8_t> upright(frame.rgb.size());
+  uint8_t* dst = upright.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, dst += 3) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = frame.width - 1 - column;
+      if (fromBottom) row = frame.height - 1 - row;
+      const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(frame.width) + static_cast<size_t>(column);
+      std::memcpy(dst, frame.rgb.data() + pixel * 3, 3);
+    }
+  }
+  if (swapped) {
+    // The lens is the same, so its focal length in pixels stays and the angle across changes:
+    // 60 degrees across 4000 pixels are about 46.8 across 3000.
+    const double halfAngle = frame.fieldOfViewX * std::numbers::pi / 360;
+    const double halfUpright = std::atan(std::tan(halfAngle) * width / height);
+    frame.fieldOfViewX = static_cast<float>(halfUpright * 360 / std::numbers::pi);
+  }
+  frame.width = width;
+  frame.height = height;
+  frame.rgb = std::move(upright);
+}
 
 // Decodes with libjpeg; kept free of objects with destructors between setjmp and longjmp.
 bool ReadJpeg(std::FILE* f, CameraFrame& frame, std::string& error) {
@@ -63,7 +137,11 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, f);
+  // Exif sits in an APP1 marker, which libjpeg drops unless it is told to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // Read here because jpeg_finish_decompress frees the kept markers.
+  const int orientation = ExifOrientation(info.marker_list);
   // jpeg_read_header sets the default output space, so the choice of RGB must come after it and
   // before jpeg_start_decompress.
   info.out_color_space = JCS_RGB;
@@ -83,6 +161,8 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  // No libjpeg call follows, so nothing can jump past the buffer this allocates.
+  TurnUpright(frame, orientation);
   return true;
 }
 
@@ -93,6 +173,9 @@
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
+// frame.fieldOfViewX goes in as the angle across the picture as stored. A JPEG whose width and
+// height trade places comes out with the angle across its upright width, so a caller that reads
+// into the same frame again has to set the angle again.
 bool ReadPictureFrame(const fs::path& file, CameraFrame& frame, std::string& error) {
   const std::string ext = Lower(file.extension().string());
   if (ext == ".png") {
@@ -142,9 +225,10 @@
   }
   for (const fs::path& f : files) {
     CameraFrame frame;
+    // Set before reading, which adjusts it for a picture that is turned on its side.
+    frame.fieldOfViewX = fieldOfViewX_;
     std::string why;
     if (ReadPictureFrame(f, frame, why)) {
-      frame.fieldOfViewX = fieldOfViewX_;
       pictures_.push_back(std::move(frame));
     } else {
       skipped_.push_back(f.filename().string() + ": " + why);
